When a log line is parsed, the rule for which text counts as a number is split between a helper and its callers, and conversion to a 32-bit word is written out separately for primitive fields and plain arguments. The two conversions disagree on negative numbers. Give each rule one home, so that primitives convert as plain arguments do and other results stay the same.

Parse makes two decisions about a piece of text: whether it is a number, and what uint32_t it becomes. IsNumber answers the first question only partly. It looks at the first character, so an array length such as "3:" passes, and its comment tells callers to reject that case themselves. Both callers do so: the loop that collects indices tests words[i].back() != ':', and the plain-argument branch tests word.back() == ':'. No caller here wants a length to count as a number, so the colon test belongs inside IsNumber.

The second question has two different answers today. Serial, kind, material, count and each index cast the double from NumberOf straight to uint32_t, while a plain argument goes through int64_t first. For non-negative values that fit in 32 bits the results are equal. For "-1" they are not equivalent: the plain path gives 0xFFFFFFFF, but converting -1.0 directly to uint32_t is undefined behaviour in C++. The int64_t route is the one to keep, because its wrap is well defined and the existing comment already describes it as intended.

I want a small Uint32Of next to NumberOf that takes the text and holds the int64_t step with its comment. It could take a double instead, which would save parsing a plain argument twice, but then every primitive field would still need NumberOf nested inside it. The second strtod or strtoul call happens only while a line is parsed, so the simpler call is worth it. I leave NumberOf returning a double, since the float list still needs the fractional value. I also keep the index stepping around the primitive as it is, because it does not take part in this duplication.

Take "[3: 0.5, 1, 1]", which splits into "3:", "0.5", "1" and "1". At present "3:" passes IsNumber and is dropped by the caller's colon test; afterwards IsNumber rejects it. Either way f receives 0.5, 1, 1 and u receives 0, 1, 1. For a primitive with "material -1", the present cast has no defined result, while the new conversion gives 4294967295, the same as a plain "-1". A field such as "kind 0x102" gives 258 before and after.

The empty-text check has to stay first in IsNumber, because back() on an empty string is not allowed. The comments on IsNumber and on the index loop also need rewording, since the colon is no longer the callers' concern. A test should pin down that a length never enters f or u, that an index list still ends at a following length, and that "-1" gives the same word as a material and as a plain argument. Hexadecimal fields and fractions deserve a check as well, to show that ordinary lines parse as they do now.

@@ -168,10 +168,11 @@
   std::abort();
 }
 
-// Only the first character is checked, so "0x302", "-1" and an array length such as "3:" all pass;
-// callers skip the last by its trailing colon.
+// Only the first and last characters are checked: "0x302" and "-1" pass, while an array length
+// such as "3:" is told by its trailing colon and does not.
 bool IsNumber(const std::string& word) {
-  return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.');
+  return !word.empty() && word.back() != ':' &&
+         (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.');
 }
 
 double NumberOf(const std::string& word) {
@@ -179,6 +180,12 @@
   // through strtod, which reads "-1" as -1.0.
   if (word.rfind("0x", 0) == 0) return static_cast<double>(std::strtoul(word.c_str(), nullptr, 16));
   return std::strtod(word.c_str(), nullptr);
+}
+
+uint32_t Uint32Of(const std::string& word) {
+  // Going through int64 lets negative numbers wrap, so -1 becomes 0xFFFFFFFF, while 0.5 becomes
+  // 0.
+  return static_cast<uint32_t>(static_cast<int64_t>(NumberOf(word)));
 }
 
 // Fixed-size groups of the numbers, one element each.
@@ -261,17 +268,16 @@
     // "primitive" is skipped as a name and the numbers after it are read as plain arguments.
     if (word == "primitive" && i + 8 < words.size()) {
       // primitive <serial> kind <k> material <m> count <n> indices <length:> <indices...>
-      const uint32_t serial = static_cast<uint32_t>(NumberOf(words[i + 1]));
-      const uint32_t kind = static_cast<uint32_t>(NumberOf(words[i + 3]));
-      const uint32_t material = static_cast<uint32_t>(NumberOf(words[i + 5]));
-      const uint32_t count = static_cast<uint32_t>(NumberOf(words[i + 7]));
+      const uint32_t serial = Uint32Of(words[i + 1]);
+      const uint32_t kind = Uint32Of(words[i + 3]);
+      const uint32_t material = Uint32Of(words[i + 5]);
+      const uint32_t count = Uint32Of(words[i + 7]);
       // "indices" sits at i + 8 and "4:" at i + 9, so the first index is at i + 10.
       i += 10;  // past "indices" and the array's length
       std::vector<uint32_t> indices;
-      // Indices run until a word that is not a number or that ends in ':', so any numbers that
-      // follow the primitive in the line are taken as indices too.
-      for (; i < words.size() && IsNumber(words[i]) && words[i].back() != ':'; ++i)
-        indices.push_back(static_cast<uint32_t>(NumberOf(words[i])));
+      // Indices run until a word that is not a number, so any numbers that follow the primitive in
+      // the line are taken as indices too.
+      for (; i < words.size() && IsNumber(words[i]); ++i) indices.push_back(Uint32Of(words[i]));
       // Steps back one so that the outer loop's ++i lands on the first word not taken as an index.
       --i;
       // A serial that appears in many lines is made once, from the content of its first
@@ -281,12 +287,9 @@
       continue;
     }
     // Array lengths are skipped so they do not shift the fixed indices of the numbers that follow.
-    if (!IsNumber(word) || word.back() == ':') continue;  // a name, or an array's length
-    const double number = NumberOf(word);
-    call.f.push_back(static_cast<float>(number));
-    // Going through int64 lets negative numbers wrap, so -1 becomes 0xFFFFFFFF, while 0.5 becomes
-    // 0.
-    call.u.push_back(static_cast<uint32_t>(static_cast<int64_t>(number)));
+    if (!IsNumber(word)) continue;  // a name, or an array's length
+    call.f.push_back(static_cast<float>(NumberOf(word)));
+    call.u.push_back(Uint32Of(word));
   }
   switch (shape) {
     case Shape::kPlain:
